Turning "start at login" off and on again throws away whatever somebody else put into the autostart entry, such as a start delay, a translated name or a comment. Switching off deletes the file, and switching on replaces it with fixed text. Such additions should survive both. When the entry holds any, switching off should leave the file in place, marked `Hidden=true`; without any, the file should still be removed. Switching on must still produce an entry that is not disabled, so leftover `Hidden`, `TryExec` and `X-…-Autostart-enabled` lines must not be carried over.

The autostart entry is a plain text file in the user's configuration folder, and desktop tools and users edit it as well as this class. `setEnabled` treats it as private property. With `on` false it calls `QFile::remove` on the path, and with `on` true it writes `entry()` and nothing else. Neither branch looks at the text that is already there, and that is the whole cause of the loss.

A concrete case shows it. Take a file with the text of `entry()` followed by `X-GNOME-Autostart-Delay=10`. Under the present code, `setEnabled(false, &error)` deletes the file and returns true. A later `setEnabled(true, &error)` writes the fixed text, which has no delay line. The user's ten seconds are gone, and no message says so.

Merging only while switching on is not enough. After an ordinary off and on there is no file left to merge from, so only an entry that a desktop tool has hidden would benefit. The off branch has to keep the additions somewhere, and the file itself is the natural place. The desktop entry format has `Hidden=true` for this purpose, and the program's own check, `isAutostartEnabled`, is documented to report an entry that says `Hidden=true` as not enabled. The checkbox therefore still reads back as off.

I considered storing the additions in the application's settings instead. That creates a second copy that can go stale when the user edits the file, and it adds a stored setting. I also considered changing only the `Hidden` line and leaving the rest of the file alone. For switching on, that would keep an outdated `Exec` line after the helper has moved, so the class's own keys have to be written fresh anyway.

So the rule is to split the existing text into the lines this class owns and the lines of others. The owned keys are read from `entry()` itself instead of from a second list. A key added to that text later then counts as owned without further work. `Exec`, `Terminal`, `NoDisplay` and the others always come from the current text, whatever the file says.

A few keys are not in `entry()` and still must not be carried over. `Hidden` would defeat switching on. The same holds for a key such as `X-MATE-Autostart-enabled=false`, which follows the pattern of the GNOME key that `entry()` already writes. `TryExec` names a program that must exist before the entry is used, so an outdated path there could silently stop the helper. I drop these three kinds. `OnlyShowIn` and `NotShowIn` stay, because they limit the entry to certain desktops, and that is a choice the user made.

Keys are compared in full, including a locale suffix. `Name[de]` is therefore not the same key as `Name`, and it survives. Comment lines survive too, including those above the group header, although they end up below it. Blank lines inside the `[Desktop Entry]` group carry no meaning and are dropped. Any other group, for example an action group, is kept line by line after the main group, so its keys cannot slip into the wrong group.

Junk needs a decision as well. A line in the main group with neither `=` nor a leading `#` is not a key, and a key before any group header belongs to nothing. I ignore both, so a file that holds only such text counts as having no additions and is deleted on switching off, as it is now.

Repeated switching must not make the file grow. Splitting text that ends in a newline yields an empty last element, and inside a trailing group that element would be written back as one more blank line each time. Trimming the existing text before the split avoids this, and every kept line then gets exactly one newline.

For the switched-off file I write only the group header, `Hidden=true` and the additions, and I leave out `entry()`. A hidden entry starts nothing, so it needs no `Exec`. It also matters because the off branch does not validate the helper path, and a path with a newline must never reach an `Exec` line. Switching off thus keeps working when the helper is missing. In the example, the off file becomes `[Desktop Entry]`, `Hidden=true`, `X-GNOME-Autostart-Delay=10`, and switching on gives the text of `entry()` followed by the delay line.

The second example has no additions. A file with the text of `entry()` plus `Hidden=true` and `X-MATE-Autostart-enabled=false` contains only owned or dropped keys. Switching on writes exactly `entry()`, byte for byte what the present code writes, and switching off removes the file. Users who never touch the entry therefore notice no difference.

Both branches now write, so the `QSaveFile` sequence moves into one helper with its existing message. The guarantee that a failure leaves the entry as it was then covers the hidden file too. One consequence is visible to callers: switching off an entry with additions can fail with the message that the file could not be written, where today only the removal message is possible. The preferences controller passes `&error` and tests the result for both directions, so it probably shows the new case without changes.

I work on bytes instead of `QString`, because additions may not be valid UTF-8 and a round trip through `QString` would damage them. A file that exists but cannot be read yields empty text, and the two branches then act as they do now: switching on tries to replace it, and switching off tries to remove it. Refusing instead would block the setting over a file the user may not even know about.

A test should pin down the round trip. It writes `entry()` with a delay line, a comment and an extra group, switches off, and expects `isEnabled()` to be false while the file exists. After switching on, it expects the text of `entry()` followed by those lines, and a second round should give identical bytes. Further cases should cover an entry without additions, which must disappear on switching off, and leftover `Hidden`, `TryExec` and `X-MATE-Autostart-enabled` lines, which must be absent after switching on.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and writes or removes the autostart entry that starts the login helper.
  * forProgramIn and installed fix the helper path, and helperProblem tests that path on disk. entry
- * renders the desktop entry text, with execArgument quoting the path. setEnabled ties these
- * together: it validates the path, then either writes the text through a save file at entryPath or
- * deletes the file there.
+ * renders this class's own desktop entry text, with execArgument quoting the path. foreignLines
+ * finds what somebody else added to the file. setEnabled ties these together: to switch on, it
+ * validates the path and writes the own text and the additions through a save file at entryPath; to
+ * switch off, it deletes the file there, or hides the entry when there are additions to keep.
  */
 #include "settings/LaunchAtLogin.h"
 
@@ -12,6 +13,8 @@
 #include <Autostart.h>
 #include <ProgramLocation.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,30 @@
 namespace paneo {
 
 namespace {
+
+// The text of the entry at path; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of one line, with its locale if it has one; empty for a line that sets no key.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Whether a key can switch the whole entry off. Such a key is never carried over, since a leftover
+// one would keep the helper from starting although the setting is on.
+bool canDisableEntry(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec"
+        || (key.startsWith("X-") && key.endsWith("-Autostart-enabled"));
+}
 
 // One argument of Exec: quoted, with the characters the quoting reserves
 // escaped, then escaped again as a string value; % is doubled for field codes.
@@ -40,6 +67,52 @@
     quoted.replace(u"\\"_s, u"\\\\"_s);
     quoted.replace(u"%"_s, u"%%"_s);
     return u'"' + quoted + u'"';
+}
+
+// What somebody else added to an existing entry: the comments and the keys of the [Desktop Entry]
+// group that ownEntry does not set, then every other group as it stands.
+QByteArray foreignLines(const QByteArray &existing, const QByteArray &ownEntry)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList ownLines = ownEntry.split('\n');
+    for (const QByteArray &line : ownLines)
+        ownKeys += entryKey(line);
+
+    QByteArray keys;
+    QByteArray otherGroups;
+    QByteArray group;
+    // Without the trimming, the final newline would add a blank line on every rewrite.
+    const QByteArrayList lines = existing.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text;
+        if (!group.isEmpty() && group != "[Desktop Entry]") {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        const bool foreignKey = !group.isEmpty() && !key.isEmpty() && !ownKeys.contains(key)
+            && !canDisableEntry(key);
+        if (foreignKey || text.startsWith('#'))
+            keys += line + '\n';
+    }
+    return keys + otherGroups;
+}
+
+bool writeEntry(const QString &path, const QByteArray &text, QString *error)
+{
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so any failure
+    // below leaves an existing entry as it was. mkpath creates the autostart folder when it does
+    // not exist yet.
+    QSaveFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) >= 0 && file.commit())
+        return true;
+    *error = QCoreApplication::translate("Preferences", "Paneo could not write %1. Check that the folder is "
+                                                          "writable and try again.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 } // namespace
@@ -89,6 +162,8 @@
 
 QByteArray LaunchAtLogin::entry() const
 {
+    // setEnabled takes every key set here from this text and not from an existing file. The text must
+    // stay a single group, because the additions of others are appended to it.
     const QString text = u"[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Paneo\n"
@@ -106,7 +181,12 @@
 {
     // Every failure path writes through error, so callers must pass a non-null pointer.
     const QString path = entryPath();
+    const QByteArray foreign = foreignLines(readEntry(path), entry());
     if (!on) {
+        // Deleting the file would lose the additions, so the entry is hidden instead. It needs no
+        // Exec for that, and the helper path, which is not validated here, stays out of it.
+        if (!foreign.isEmpty())
+            return writeEntry(path, "[Desktop Entry]\nHidden=true\n"_ba + foreign, error);
         // An entry that is already absent counts as success, so turning the feature off twice does
         // not fail.
         if (!QFile::exists(path) || QFile::remove(path))
@@ -128,18 +208,7 @@
         *error = problem;
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so any failure
-    // below leaves an existing entry as it was. mkpath creates the autostart folder when it does
-    // not exist yet.
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(entry()) < 0 || !file.commit()) {
-        *error = QCoreApplication::translate("Preferences", "Paneo could not write %1. Check that the folder is "
-                                                              "writable and try again.")
-                     .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    return writeEntry(path, entry() + foreign, error);
 }
 
 } // namespace paneo
